Two of the sign-in tests, the Apple callback without a user and the second Facebook start, read the credential after checking only that the flow reported success. A displaced flow also reports success but holds no credential, so such a wrong answer leads to undefined behaviour instead of a failed check. `ServerBrowser` also destroys its reply while the browser's thread may still write to it, if a test ends before joining. Wrong answers should fail cleanly and say what came back, including for the displaced first Facebook flow, and an early exit should be safe.

A sign-in flow has three possible outcomes, and `SignInAnswer` encodes them as a `Result` around an optional: an error, a credential, or success with no value when a newer sign-in has displaced the flow. This means that `ok()` alone does not show that there is a credential to read. The test for the Apple callback with a token and a user checks both levels before it writes `**answer`. The test without a user and the one that starts Facebook twice check only `ok()` and then go straight through the optional.

The gap matters because these tests exist to catch wrong answers. Suppose a regression makes the Apple flow return an empty optional for the query `id_token=t&user=`. `ASSERT_TRUE(answer.ok())` passes, and `(*answer)->user` then reads a member of a credential that was never constructed. The outcome is undefined: it may crash, or it may even compare equal to `std::nullopt` and pass. The second Facebook start has the same problem, since `**second` would be compared with `FacebookOAuthCredential{"fb-token"}` although no credential is there. That test is about displacement, so confusing which flow was displaced is exactly the mistake it should report well.

I could add an `ASSERT_TRUE(...->has_value())` line to both tests, as the first Apple test does. That would close the hole, but it leaves a two-step check that is easy to write by halves, and a failed `has_value()` prints only that the value was false. I prefer one predicate, `holds_credential`, which takes any `SignInAnswer<T>` and returns a gtest `AssertionResult`. It looks at the error first and the optional second, so it never calls `error()` on a success, nor looks inside the optional of a failure. The template deduces `T` for both credential types, and all three places that go on to read a credential can share it.

With the regression above, `ASSERT_TRUE(holds_credential(answer))` fails with the text that the sign-in succeeded but holds no credential, and the test returns before the dereference. If the flow returns an error instead, the failure still carries the error's `message`, as it does today. For a correct answer such as the one holding `fb-token`, the predicate succeeds and the existing comparison runs unchanged.

The other defect is in `ServerBrowser`. Its `browser` member is declared before `reply`, and C++ destroys members in reverse order, so `reply` goes first. The destructor of `FakeBrowser` is what joins the visit threads, and the visit writes its HTTP reply into `reply`. If a test leaves while a visit is still running, that thread assigns to strings whose lifetime has ended, and the join comes too late to help. The tests that I touch call `visit.browser.join()` before their first assertion on the visited flow's answer, so the normal path does not run into this. An exception that escapes the flow after the browser was opened would skip that call.

Swapping the two declarations is enough to fix this. `browser` is then destroyed first, its destructor waits for the visit, and only afterwards does `reply` go away. A destructor on `ServerBrowser` that joins explicitly would work too, but it would repeat what `FakeBrowser` already does. Because the order now carries meaning and could be undone by an innocent tidy-up, it needs a comment. The explicit `join()` calls have to stay, because reading `reply` inside a test still requires the visit to have finished.

The first Facebook flow is the opposite case: there, success without a value is the right answer, so `holds_credential` does not fit. Its checks stay as they are, except that `ASSERT_TRUE(first_answer.ok())` gains the error's message. At present, a displaced flow that wrongly ends in an error fails that check without saying which error it was.

No expectation about the program changes, so the tests should pass exactly where they pass now. What they pin down more firmly is that a credential is really present wherever one is read. I add no separate test for the destruction order, because a violation would be undefined behaviour that an ordinary check cannot observe reliably.

@@ -80,9 +80,26 @@
               fmt::format("{}?state={}&{}", path, test::url_query_value(url, "state"), query));
         });
   }
+  // Members are destroyed in reverse order, and the browser's destructor joins the thread that
+  // writes to reply. Declared first, reply outlives that thread even when a test ends before its
+  // own join.
+  test::HttpReply reply;
   test::FakeBrowser browser;
-  test::HttpReply reply;
 };
+
+// Whether a flow came back with a credential that may be read. ok() alone does not tell: a
+// displaced sign-in is ok too but holds no value, and reading through it is undefined.
+template <class T>
+::testing::AssertionResult holds_credential(const SignInAnswer<T>& answer) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure() << "the sign-in failed: " << answer.error().message;
+  }
+  if (!answer->has_value()) {
+    return ::testing::AssertionFailure()
+           << "the sign-in succeeded but holds no credential, as if another had displaced it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppleFacebookSignIn, AppleAnswersTheTokenTheNonceAndTheUser) {
   core::ManualClock clock;
@@ -93,10 +110,9 @@
       start_apple_oauth({clock, visit.browser, "ko"}, {"https://api.example.com/"}, false);
   // The reply is written in the browser's callback, so it may be read only after this join.
   visit.browser.join();
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
-  ASSERT_TRUE(answer->has_value());
-  // The first star unwraps the result, the second the optional inside it; both were asserted
-  // above.
+  ASSERT_TRUE(holds_credential(answer));
+  // The first star unwraps the result, the second the optional inside it; holds_credential has
+  // checked both.
   const AppleOAuthCredential& credential = **answer;
   EXPECT_EQ(credential.id_token, "apple.id.token");
   EXPECT_EQ(credential.user, R"({"name":{"firstName":"A"}})");
@@ -125,7 +141,7 @@
   const auto answer =
       start_apple_oauth({clock, visit.browser, "en"}, {"http://127.0.0.1:8080"}, true);
   visit.browser.join();
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_TRUE(holds_credential(answer));
   EXPECT_EQ((*answer)->user, std::nullopt);
 }
 
@@ -214,12 +230,12 @@
   const auto second =
       start_facebook_oauth({clock, visit.browser, "en"}, {"https://api.example.com"}, false);
   visit.browser.join();
-  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(holds_credential(second));
   EXPECT_EQ(**second, FacebookOAuthCredential{"fb-token"});
 
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   const auto first_answer = first.get();
-  ASSERT_TRUE(first_answer.ok());
+  ASSERT_TRUE(first_answer.ok()) << first_answer.error().message;
   // Being displaced is not an error: the result is ok but holds no credential.
   EXPECT_FALSE(first_answer->has_value());
 }
